When a B-tree zombie hunt test fails, its output often does not say what went wrong. On the real archives, a node mismatch shows only the start of two long decimal lists, and a failed open or walk gives just the file name. Node ids below the lost folder appear in decimal although the notes use hex. Checks on an item's method and offset name no case, and the method table names a method by index. Make these failures readable: differing nodes, ids as in the notes, labels and error texts. A hunt that returns no item should fail cleanly. Keep what is checked.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The clearest case is the comparison of real archives. Both sides are sets of four-field tuples, and `EXPECT_EQ(got, want_cleared)` leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. If an archive has more nodes than that and the differing one sorts later, the two printed lists look identical.

Even within the first 32 elements the output is hard to use. An entry with node id 0x200024, data block 0x44, no sub-nodes and parent 0x8062 prints as `(2097188, 68, 0, 32866)`. Someone who wants to look that node up has to convert the numbers and remember the field order. The hunt's own notes write node ids as `0x%08x`, so a failure message in the same form can be matched against a note directly.

I therefore want the comparison to state the difference itself. `rows_only_in` takes the two sets, uses `std::set_difference` (both are ordered `std::set`s, so its precondition holds) and returns a count followed by at most ten rows. I call it once in each direction, because a node that the walk misses and a node that the walk invents point to different faults. The entry above then reads `NID 0x00200024, parent NID 0x00008062, data BID 0x44, sub-node BID 0x0`.

The check becomes `EXPECT_TRUE(got == want_cleared)`. It is the same equality on the same two sets, so nothing is loosened. The alternative is to keep `EXPECT_EQ` and append the difference, but then the two truncated decimal lists still come first and bury the useful part. A custom `PrintTo` for the tuple would fix the hex but not the 32-element cut, so it does not solve the main problem.

Ten rows is a judgement. A damaged subtree can drop thousands of entries, and the first few are usually enough to see a pattern. When there are more, the text ends with how many were left out, so the reader knows that the list is partial. With 12 differing rows it shows ten and then `and 2 more`; with none it shows a count of 0 for that direction, which is itself informative when the other direction is not empty.

The same test has three preconditions that fail with only the file name: opening through `ndb::open_pst_file`, `walk_btrees`, and `read_pst_roots`. Each of them already returns an error with a text, so the messages can carry it. For the walk I have to hold the result in a variable, `survey`, because the present lines pass the call straight into `ASSERT_TRUE` and its error is lost. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `error()` there is safe on the successful path.

The skip check compares `walked.skips.total()` with 0 and prints just the sum. A total of 2 could mean two unreadable pages or two malformed ones, and these lead to different places in the walker. I add the three counters that make up the total. `revisited` is not part of `total()`, so I leave it out of the message; otherwise a reader could add up numbers that do not match the sum.

In the table of hand-made files, the checks of `i.method` and `i.source_offset` have no message at all, so a failure does not say which case or which item is meant. The kind and confidence checks name the case but not the item, and these values are scoped enums, which GoogleTest probably shows as raw bytes. I build one `where` text from the case name and the item's note, and add the label functions that `recovery` already declares for methods, kinds and confidences. The comparisons stay on the enum values, since the label wording is not what this test is about.

In the lost-folder test, `below.contains(m)` reports `m` in decimal, so a missing message node 0x200024 appears as 2097188 with no further words. With `nid_text` the failure says which node does not hang below which folder. The expected notes are formatted there with `snprintf` into a local buffer, and the same helper can supply both ids. The resulting string is character for character the same, because `nid_text` uses the same `0x%08x` conversion and the surrounding words are unchanged.

The method table loop identifies a method by its index, and `ASSERT_TRUE(r)` drops the error string that the `std::expected` carries. `recovery::method_name(i)` is meant for exactly this index, so I use it in both messages. There is also a real hazard in the last check: `r->items[0]` is read without knowing that an item exists. If the hunt returned an empty list, that would be undefined behaviour and most likely a crash, instead of a failed test. An `ASSERT_FALSE(r->items.empty())` in front of it turns this into a readable failure. It passes today, since the check that follows it already relies on a first item.

The helpers go into the anonymous namespace beside `notes`, as they serve only these tests. They need `std::tuple`, `std::back_inserter` and `std::snprintf`, so I include `<tuple>`, `<iterator>` and `<cstdio>` directly rather than relying on other headers to bring them in. `NodeRow` also replaces the long tuple type that is spelled out three times in the archive test.

No separate test for the message helpers seems worthwhile, as they run only when another check has failed. What has to hold is that each check accepts and rejects the same results as before, plus the one new guard on an empty item list. The simplest way to confirm the texts is to break an expectation locally, for example by dropping one row from `want_cleared`, and to check that exactly that row is listed as found only in the walk.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "lib/testing/testing.hpp"
 #include "pst/ndb/pst_file.hpp"
@@ -99,6 +102,36 @@
   const fs::path p = dir / name;
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return p;
+}
+
+// A node id as the hunt's notes write it ("0x00200024").
+std::string nid_text(std::uint32_t nid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", nid);
+  return text;
+}
+
+// One node entry: node id, data BID, sub-node BID, parent node id.
+using NodeRow = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>;
+
+std::string row_text(const NodeRow& row) {
+  const auto& [nid, bid_data, bid_sub, parent] = row;
+  char bids[80];
+  std::snprintf(bids, sizeof bids, ", data BID 0x%llx, sub-node BID 0x%llx", static_cast<unsigned long long>(bid_data),
+                static_cast<unsigned long long>(bid_sub));
+  return "NID " + nid_text(nid) + ", parent NID " + nid_text(parent) + bids;
+}
+
+// For a failure message: how many rows of `a` are not in `b`, and the
+// first ten of them, one a line.
+std::string rows_only_in(const std::string& name, const std::set<NodeRow>& a, const std::set<NodeRow>& b) {
+  constexpr std::size_t kShown = 10;
+  std::vector<NodeRow> rows;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  std::string out = "\nonly in " + name + ": " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n  " + row_text(rows[i]);
+  if (rows.size() > kShown) out += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return out;
 }
 
 std::vector<std::string> notes(const recovery::MethodRun& r) {
@@ -211,11 +244,15 @@
     EXPECT_EQ(run.method_counts[0].second, run.items.size()) << c.name;
     EXPECT_EQ(run.bytes_scanned, 0u) << c.name;
     for (const auto& i : run.items) {
-      EXPECT_EQ(i.method, recovery::RecoveryMethod::BTreeZombieHunt);
-      EXPECT_EQ(i.source_offset, 0u);
+      const std::string where = c.name + ": item \"" + i.note.value_or("(no note)") + "\"";
+      EXPECT_EQ(i.method, recovery::RecoveryMethod::BTreeZombieHunt)
+          << where << " has method " << recovery::method_label(i.method);
+      EXPECT_EQ(i.source_offset, 0u) << where;
       const bool orphan = i.note && i.note->starts_with("Orphan");
-      EXPECT_EQ(i.kind, orphan ? recovery::RecoveredKind::OrphanProperty : recovery::RecoveredKind::Diagnostic) << c.name;
-      EXPECT_EQ(i.confidence, orphan ? recovery::Confidence::Medium : recovery::Confidence::Low) << c.name;
+      EXPECT_EQ(i.kind, orphan ? recovery::RecoveredKind::OrphanProperty : recovery::RecoveredKind::Diagnostic)
+          << where << " has kind " << recovery::kind_label(i.kind);
+      EXPECT_EQ(i.confidence, orphan ? recovery::Confidence::Medium : recovery::Confidence::Low)
+          << where << " has confidence " << recovery::confidence_label(i.confidence);
     }
   }
 }
@@ -306,7 +343,8 @@
         },
         [](const ndb::BlockBTreeEntry&) -> ndb::IoResult<void> { return {}; }));
   }
-  for (std::uint32_t m : want) EXPECT_TRUE(below.contains(m)) << m;
+  for (std::uint32_t m : want)
+    EXPECT_TRUE(below.contains(m)) << "node " << nid_text(m) << " does not hang below folder " << nid_text(lost);
   // The folder's leaf entry gets another node id: its node is gone from the tree.
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), {});
@@ -327,11 +365,8 @@
   const auto run = hunt(write_file(tmp.path(), "lost.pst", bytes));
   std::set<std::string> got, expected;
   for (const auto& n : notes(run)) got.insert(n);
-  char text[96];
-  for (std::uint32_t n : below) {
-    std::snprintf(text, sizeof text, "Orphan NBT node (NID 0x%08x, parent NID 0x%08x not in tree)", n, lost);
-    expected.insert(text);
-  }
+  for (std::uint32_t n : below)
+    expected.insert("Orphan NBT node (NID " + nid_text(n) + ", parent NID " + nid_text(lost) + " not in tree)");
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(run.stopped_early);
 }
@@ -356,25 +391,29 @@
     if (!fs::exists(path)) continue;
     ++checked;
     auto f = ndb::open_pst_file(path);
-    ASSERT_TRUE(f) << c.file;
-    std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>> want;
-    ASSERT_TRUE((*f)->walk_btrees(
+    ASSERT_TRUE(f) << c.file << ": " << f.error().message();
+    std::set<NodeRow> want;
+    const auto survey = (*f)->walk_btrees(
         [&](const ndb::NodeBTreeEntry& n) -> ndb::IoResult<void> {
           want.insert({n.nid.value, n.bid_data, n.bid_sub.value_or(0), n.parent ? n.parent->value : 0});
           return {};
         },
-        [](const ndb::BlockBTreeEntry&) -> ndb::IoResult<void> { return {}; }))
-        << c.file;
+        [](const ndb::BlockBTreeEntry&) -> ndb::IoResult<void> { return {}; });
+    ASSERT_TRUE(survey) << c.file << ": " << survey.error().message();
     Opened o(path);
     const auto roots = read_pst_roots(o.fd, o.size);
-    ASSERT_TRUE(roots) << c.file;
+    ASSERT_TRUE(roots) << c.file << ": " << roots.error().text();
     const auto walked = walk_node_btree(o.fd, *roots);
-    std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>> got;
+    std::set<NodeRow> got;
     for (const auto& e : walked.entries) got.insert({e.nid, e.bid_data & ~1ull, e.bid_sub & ~1ull, e.nid_parent});
-    std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>> want_cleared;
+    std::set<NodeRow> want_cleared;
     for (auto [n, d, s, p] : want) want_cleared.insert({n, d & ~1ull, s & ~1ull, p});
-    EXPECT_EQ(got, want_cleared) << c.file;
-    EXPECT_EQ(walked.skips.total(), 0u) << c.file;
+    // Not EXPECT_EQ: it prints the start of both sets, not where they differ.
+    EXPECT_TRUE(got == want_cleared) << c.file << rows_only_in("the node database", want_cleared, got)
+                                     << rows_only_in("the walk", got, want_cleared);
+    EXPECT_EQ(walked.skips.total(), 0u) << c.file << ": " << walked.skips.unreadable << " unreadable, "
+                                        << walked.skips.malformed << " malformed, " << walked.skips.past_depth_limit
+                                        << " past the depth limit";
     const auto run = hunt(path);
     EXPECT_FALSE(run.stopped_early) << c.file << ": " << ::testing::PrintToString(notes(run));
     if (c.peer_no_orphans) {
@@ -397,12 +436,14 @@
     ctx.fd = f.fd;
     ctx.file_size = f.size;
     const auto r = t[i].run(recovery::limits_for(i), ctx);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << recovery::method_name(i) << ": " << r.error();
     const bool hunt_entry = t[i].method == recovery::RecoveryMethod::BTreeZombieHunt;
     // Every method of the table is built: none says it is not.
     for (const auto& item : r->items)
-      EXPECT_FALSE(item.note && item.note->ends_with("DID NOT RUN: this method is not in this build.")) << i;
+      EXPECT_FALSE(item.note && item.note->ends_with("DID NOT RUN: this method is not in this build."))
+          << recovery::method_name(i);
     if (hunt_entry) {
+      ASSERT_FALSE(r->items.empty()) << recovery::method_name(i) << " returned no item";
       EXPECT_EQ(*r->items[0].note, "Orphan NBT node (NID 0x00002004, parent NID 0x00009999 not in tree)");
     }
   }
